The text written for a keyword field shows only the display part of a choice, the part before the first "|". For a choice like "Red|r", the alias "r" cannot appear, although the alias is what a reader needs when comparing a form with stored values. Let the action's option text ask for it: "KeywordText=Alias" shows the alias, or the display text for a choice that has none, and "KeywordText=Both" shows the choice as stored, bar included. Letter case is ignored. Without the option, or with another value, the text stays as it is today.

The text shown for a choice is decided by DisplayLength. It counts bytes up to the first "|", then cuts trailing blanks, and returns just a length. The print lambda combines that length with choice.text, so the output always starts at the first byte of the choice and ends before the bar. Whatever follows the bar is in memory at that point, but it has no way into the output.

That is a sensible default, because the display text is what a person sees on the form. It is a poor fit when the text is wanted for checking values, since the part after the bar is the alias. With "Red |r" in a field, the word "Red" is available and the "r" is lost. I want the caller to be able to choose, without changing what an action gets when it asks for nothing.

The first question is where the choice comes from. The function has a value parameter, but its name is commented out in the signature and it is documented as not changing the result, so giving it a meaning now would break a promise to callers. selection_mode already decides which choices are written and where lines break, and mixing a second concern into its numbers would be hard to read. The action context carries optionText, which is the natural home for a named option, and reading it leaves the signature alone. Existing calls such as those with value 0 and mode 0 therefore compile and behave as before.

I name the option "KeywordText=" with the values "Alias" and "Both". "Both" shows the choice as stored, bar included, rather than a new layout such as parentheses around the alias. The stored form is already familiar to whoever designed the field, and it needs no additional format strings. Anything else after the equals sign keeps the display text, so a mistyped value gives the familiar output instead of an error in the middle of an action.

The session also declares GetProperty, which takes a property string and a name and returns a char*. I prefer not to use it here. This function takes session->messageBuffer as its output right after the flags are worked out, and whether GetProperty answers in that same buffer, or expects the name with its equals sign, would still have to be checked. A short scan that returns an enum value and keeps no pointer avoids both questions.

The scan has to be careful about where a name begins. A plain substring search would accept "MyKeywordText=Alias", which is a different option. So the name counts only at the start of the text or directly after a semicolon, a comma or a blank. The same characters, and the closing NUL, must end the value, so "KeywordText=Aliases" is not read as "Alias". I accept several separators because option texts are probably not written in one single style. The first occurrence of the name decides the result.

Comparing without regard to letter case needs std::tolower, with each byte converted to unsigned char first, because a negative char is not a valid argument. The comparison stops at the first difference. If the option text ends early, its NUL differs from the expected letter, so the loop never reads beyond the terminator.

Next is the selection of the text itself. A length alone is no longer enough, because an alias starts after the bar. I replace DisplayLength with a function that returns a pointer and a length together, and the trailing-blank loop moves into a small helper that the three forms share. The display branch still finds the first bar and trims what precedes it, so its result for a given choice is the same as before.

For the alias I take everything after the first bar and cut blanks on both sides, because "Red | r" should give "r" and not " r". If nothing remains, the display text is used. This covers a choice without a bar, where the display text also serves as the value, and a choice like "Green|  ", where the alias is blank. An empty mark such as "[x]   " would tell the reader nothing in those cases. A choice that begins with the bar, such as "|r", has an empty display text today and now gives "r" under "Alias".

Take "Red |r", selected, in a marked check-box field. Under the present lines, the scan stops at index 4, the blank is cut, shown is 3, and the format "[%s] %.*s  " gives "[x] Red  ", which is 9 bytes. With no option, the new lines give the same 9 bytes. With "KeywordText=Alias" the shown part is the single byte "r" and the result is "[x] r  ", 7 bytes. With "KeywordText=Both" the shown part is all 6 bytes and the result is "[x] Red |r  ", 12 bytes.

The unmarked form goes through the same selection, because both branches of the lambda use the same pointer and length. There, the same choice gives "Red " today and "r " under "Alias". Which choices are written does not depend on the option, since that has been settled before the shown part is picked, so a caller can combine the option with any selection mode.

The size check needs no new logic. The measuring call and the writing call use the same lambda, so n always describes the part that is really shown, and need follows from it. What does shift is which choices fit: an alias is often shorter than its display text, while the stored form can be longer. The comments there speak of a choice being too long or written whole, which is now imprecise, so I word them in terms of the shown part. The log message stays as it is.

I read the option once, next to one_column and radio, before the message buffer is touched. It applies to the whole field, so reading it again for each choice would be wasted work. Reading it early also means that the option text has been fully used before any output is written. A null optionText gives the display text immediately.

A test should pin down the default first: "Red |r" without an option text, and with an unrelated option, gives "[x] Red  ". It should then cover "Alias" and "Both" in the marked and unmarked forms, a choice without a bar, "Green|  " falling back to "Green", and "Red | r" giving "r". For the scan, I would check "keywordtext=ALIAS", the option placed after another one and a semicolon, "MyKeywordText=Alias" being ignored, and "KeywordText=Aliases" leaving the display text in place.

@@ -1,6 +1,9 @@
-// A keyword field's choices as text.
+// A keyword field's choices as text. By default a choice shows its display text; the option
+// "KeywordText=" in the action's option text asks for its alias ("Alias") or for the choice as
+// stored ("Both") instead.
 #include "chunk/keyword_text.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -27,14 +30,73 @@
 // that text, so its length must come from messageWord and not from a string function.
 constexpr char kLineBreak = '\0';
 
-// The display text of a choice: before its first "|", trailing blanks cut.
-WORD DisplayLength(const KeywordChoice& c) {
+// What the text shows of a choice.
+enum class ChoiceText { kDisplay, kAlias, kBoth };
+
+constexpr char kChoiceTextOption[] = "KeywordText=";
+
+// The length of word when text begins with it, letter case ignored; else 0.
+size_t MatchWord(const char* text, const char* word) {
+  size_t n = 0;
+  while (word[n] != '\0') {
+    // A text that ends early differs here at its NUL, so nothing behind it is read.
+    if (std::tolower(static_cast<unsigned char>(text[n])) !=
+        std::tolower(static_cast<unsigned char>(word[n])))
+      return 0;
+    ++n;
+  }
+  return n;
+}
+
+// Whether c ends an option of an option text.
+bool EndsOption(char c) { return c == '\0' || c == ';' || c == ',' || c == ' '; }
+
+// The part of the choices an option text (may be null) asks for. The first "KeywordText=" decides;
+// without one, or with an unknown value, it is the display text.
+ChoiceText ReadChoiceText(const char* options) {
+  if (options == nullptr) return ChoiceText::kDisplay;
+  for (const char* at = options; *at != '\0'; ++at) {
+    // The name counts only where an option starts: "MyKeywordText=" is another option.
+    if (at != options && !EndsOption(at[-1])) continue;
+    const size_t name = MatchWord(at, kChoiceTextOption);
+    if (name == 0) continue;
+    const char* value = at + name;
+    const size_t alias = MatchWord(value, "Alias");
+    if (alias != 0 && EndsOption(value[alias])) return ChoiceText::kAlias;
+    const size_t both = MatchWord(value, "Both");
+    if (both != 0 && EndsOption(value[both])) return ChoiceText::kBoth;
+    return ChoiceText::kDisplay;
+  }
+  return ChoiceText::kDisplay;
+}
+
+// The part of a choice that is shown; it lies in the choice's own text.
+struct ShownText {
+  const char* text;
+  WORD length;
+};
+
+// The length of a text without its trailing blanks.
+WORD TrimmedLength(const char* text, WORD length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// The display text is what stands before the first "|", the alias what stands after it. A choice
+// without an alias, or with a blank one, shows its display text instead.
+ShownText SelectText(const KeywordChoice& c, ChoiceText which) {
+  if (which == ChoiceText::kBoth) return {c.text, TrimmedLength(c.text, c.length)};
+  WORD bar = 0;
+  while (bar < c.length && c.text[bar] != '|') ++bar;
+  if (which == ChoiceText::kAlias && bar < c.length) {
+    WORD start = static_cast<WORD>(bar + 1);
+    while (start < c.length && c.text[start] == ' ') ++start;
+    const WORD n = TrimmedLength(c.text + start, static_cast<WORD>(c.length - start));
+    if (n > 0) return {c.text + start, n};
+  }
   // "Red |r" stops at the bar with 4 characters and loses the blank, giving 3. A choice that
   // begins with "|" gives 0.
-  WORD n = 0;
-  while (n < c.length && c.text[n] != '|') ++n;
-  while (n > 0 && c.text[n - 1] == ' ') --n;
-  return n;
+  return {c.text, TrimmedLength(c.text, bar)};
 }
 
 }  // namespace
@@ -74,6 +136,7 @@
         (node->prev != nullptr && node->prev->signature == SIG_CD_V4HOTSPOTBEGIN));
   const bool one_column = KeywordColumns(list) == 1;
   const bool radio = KeywordIsRadio(list);
+  const ChoiceText which = ReadChoiceText(ctx->optionText);
 
   char* out = session->messageBuffer;
   DWORD length = 0;
@@ -92,14 +155,15 @@
     else if (from_current) written = selection_mode >= 2 || choice.selected;
     else written = selection_mode <= 2 && choice.selected;
     if (!written) continue;
-    const WORD shown = DisplayLength(choice);
+    const ShownText shown = SelectText(choice, which);
     const char* mark = choice.selected ? "x" : " ";
     const char* format = marked ? (radio ? "(%s) %.*s  " : "[%s] %.*s  ") : "%.*s ";
     auto print = [&](char* to, size_t room) {
-      return marked ? std::snprintf(to, room, format, mark, static_cast<int>(shown), choice.text)
-                    : std::snprintf(to, room, format, static_cast<int>(shown), choice.text);
+      const int width = static_cast<int>(shown.length);
+      return marked ? std::snprintf(to, room, format, mark, width, shown.text)
+                    : std::snprintf(to, room, format, width, shown.text);
     };
-    // Printing to null only measures, so a choice is written whole or not at all.
+    // Printing to null only measures, so the shown part is written whole or not at all.
     const int n = print(nullptr, 0);
     if (n < 0) continue;
     const bool break_before = one_column && !line_start;
@@ -107,8 +171,8 @@
     // break.
     const bool break_after = !marked && selection_mode == 2 && i + 1 < list.count;
     const DWORD need = static_cast<DWORD>(n) + (break_before ? 1 : 0) + (break_after ? 1 : 0);
-    // length never exceeds capacity, so the subtraction can't wrap. A choice that is too long is
-    // skipped, and a shorter one after it may still fit.
+    // length never exceeds capacity, so the subtraction can't wrap. A choice whose shown part is
+    // too long is skipped, and a shorter one after it may still fit.
     if (need > capacity - length) {
       TaskLogMessage("%s: a keyword choice does not fit the text of its field and is left out",
                      0, session->displayName);
